The tests of the scripts' pictures use PNG files for every picture that loads, although a mod may also bring TGA files and the game's own textures are TGAs. A fault in how a TGA reaches the screen would go unnoticed. Please cover 24-bit and 32-bit colour TGAs, uncompressed and run-length encoded, with bottom-first and top-first files among them. The tests should check the uploaded pixels, a TGA from the game's files, the log line for a TGA cut off after its header, and the memory charged for a 24-bit one.

The picture loader accepts two file formats. The declaration of `ScriptImage` says so directly ("PNG or TGA"), and `Port::ReadImage` tries a PNG by its signature and otherwise reads the file as a TGA. The helpers here cover one of the two: `ImgPngOf` makes a PNG, and `ImgGameFiles` takes a parameter called `png` and always stores it as `t/gamelogo.png`. So no picture on the TGA side gets from a script's request to a texture in these tests.

That gap matters because TGA is the game's own format. The sample package's menu background is `textures/ui_backgrounds_0.tga`, so a script that draws one of the game's pictures goes through exactly the untested side. The reader itself probably has tests of its own, but they cannot show that the cache, the lookup, the upload and the memory charge work with what it returns.

A TGA also varies in ways that easily produce a picture that is wrong but still loads. Its rows may be stored bottom first or top first, its colours are stored blue first, a 24-bit file has no alpha, and the run-length form packs equal pixels together. A mistake in any of these gives a flipped, recoloured or shifted picture with a valid texture name and the right size. Checking only that the texture is not 0 would miss all of them, so the pixels have to be read back.

I describe the variants in a small table, `kImgTgaForms`, with four entries: uncompressed 32-bit bottom first, uncompressed 24-bit top first, run-length 32-bit top first and run-length 24-bit bottom first. Both encodings therefore meet both depths, and both row orders occur in each encoding. All eight combinations would be possible, but row order and depth are independent enough that four entries exercise each property without making the table tedious.

The 8-bit grey form stays out of the table. The header states the fill value for a channel that a file leaves out, but it does not spell out how a grey byte spreads over red, green and blue. I would have to guess that expectation, and a test should not rest on a guess. The task asks for the colour forms, and for those the expected pixels are simply the ones the file is made from.

The files come from `samplepack::TgaFile`, which already has fields for image type, depth and row order and takes its pixels as 0xRRGGBBAA with the top row first. That is the same layout that `ReadTexture` returns, so one vector serves as both the input and the expected result. Writing TGA headers by hand in the test would duplicate that writer for no gain. `ImgTga` only copies the form's fields into a `TgaSpec` and returns the bytes as a string, as the PNG helper does.

The pixel pattern needs one adjustment. A picture whose neighbouring pixels all differ gives a run-length writer nothing to pack as a run. `ImgRunPixels` therefore takes a 4 x 3 picture and makes the first three pixels of the top row equal, with a different pixel after them. A decoder that miscounts a run then shifts everything that follows it, and the comparison fails. Each form also has a tag of its own, from 11 to 14, so a picture cached under the wrong name shows up as well.

In the GL test, each form is loaded by its name, its size is checked to be 4 by 3, and its texture is compared with `ImgRunPixels(form.tag)`. For `plain24.tga` the expected alpha is 255, because the reader fills in the channel that the file leaves out and the pattern is opaque. The test runs in both context kinds, because the suite is instantiated over them, and it also expects an empty error log and no GL error.

For the game's files I let `ImgGameFiles` take the path as a second argument, with `t/gamelogo.png` as the default. Calls that pass only a picture still get the same data folder. The new GL test passes `t/gamepicture.tga` and asks for `icons/gamepicture.tga`, a name whose folder does not exist in the mod. Only the lookup by base name can answer it, so a texture with the right pixels shows that the fallback serves a TGA too. A second helper for the TGA would repeat the `SampleData` construction for the sake of one string.

The test without a GL context pins down the log. There, a readable picture fails only at the upload, with "no graphics context to load it into", so that line for each of the four forms shows that its file was found and accepted. Each name is asked for three times and the expected list holds one line per name, so the once-only logging is checked for TGAs as well.

The damaged case needs care, because I do not want to depend on how tolerant the reader is of a slightly short file. I keep only the first 18 bytes, which is the whole TGA header when there is no ID field. For the uncompressed 32-bit form, the full 4 x 3 file has 48 bytes of pixels after that header, and the cut file has none. No reader can call that a picture. The expected reason comes from `Port::ReadImage` on the same bytes, so the test does not fix the wording of the reader's message, only that the script's log line carries it.

The memory check has a gap that a 24-bit TGA can close. It expects `failed - 4 + 16` for `small.png`: the shorter key, plus 2 x 2 pixels of four bytes. With a PNG from that helper, nothing separates a charge for the texture from a charge for the bytes a pixel takes in the file. A 24-bit TGA of the same size stores 12 bytes of colour, yet its texture still takes 16. `small.tga` has the same length of name, so once it is loaded the total beyond `failed` must be exactly `2 * (failed - 4 + 16)`. A charge of three bytes a pixel would fall 4 short.

That extra load comes before the test sets `Scripts::memoryLimit`, which it computes from the `memoryUsed` of that moment plus 8192. The room left for `big.png` is therefore the same as today, and its 64 x 64 pixels, 16384 bytes, still do not fit. The later comparison with `before` now also covers the release of a TGA's charge, with no further lines.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top of the file should say that both formats are covered, since it is the summary a maintainer reads first.

@@ -1,7 +1,7 @@
-// The scripts' pictures: where a name is looked for, the names refused
-// before any file is touched, the cache by mod and name with its one log
-// line, and (in both GL context kinds) the upload read back, the GL state
-// left as it was and a picture too large for the driver refused.
+// The scripts' pictures, PNG and TGA files: where a name is looked for, the
+// names refused before any file is touched, the cache by mod and name with
+// its one log line, and (in both GL context kinds) the upload read back, the
+// GL state left as it was and a picture too large for the driver refused.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -51,6 +51,42 @@
   return ImgPng(width, height, ImgPixels(width, height, tag));
 }
 
+// The forms of a colour TGA the tests load, each with its file's name.
+struct ImgTgaForm {
+  const char* name;
+  int imageType;     // 2 uncompressed, 10 run-length encoded
+  int depth;         // bits a pixel
+  bool topDown;      // the first stored row is the top row
+  std::uint8_t tag;  // of its picture's pixels
+};
+constexpr ImgTgaForm kImgTgaForms[] = {
+    {"plain32.tga", 2, 32, false, 11},
+    {"plain24.tga", 2, 24, true, 12},
+    {"packed32.tga", 10, 32, true, 13},
+    {"packed24.tga", 10, 24, false, 14},
+};
+
+// A TGA of the pixels (0xRRGGBBAA, top row first) in that form.
+std::string ImgTga(int width, int height, const std::vector<std::uint32_t>& rgba, const ImgTgaForm& form) {
+  samplepack::TgaSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.imageType = form.imageType;
+  spec.depth = form.depth;
+  spec.topDown = form.topDown;
+  spec.rgba = rgba;
+  const samplepack::Bytes bytes = samplepack::TgaFile(spec);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A 4 x 3 picture whose top row begins with three equal pixels: a run for
+// the run-length forms, with single pixels after it.
+std::vector<std::uint32_t> ImgRunPixels(std::uint8_t tag) {
+  std::vector<std::uint32_t> pixels = ImgPixels(4, 3, tag);
+  pixels[1] = pixels[2] = pixels[0];
+  return pixels;
+}
+
 class ScriptImagesTest : public vktest::ScriptModFixture {
  protected:
   void TearDown() override {
@@ -69,10 +105,11 @@
 };
 
 // The data folder's own files (the sample package's of the process's game,
-// and extra ones) answer a mod's name by its base name.
-std::unique_ptr<vktest::SampleData> ImgGameFiles(const std::string& png) {
+// and the picture at the path) answer a mod's name by its base name.
+std::unique_ptr<vktest::SampleData> ImgGameFiles(const std::string& picture,
+                                                 const std::string& path = "t/gamelogo.png") {
   return std::make_unique<vktest::SampleData>(Port::GetCurrentGame(),
-                                              std::map<std::string, std::string>{{"t/gamelogo.png", png}});
+                                              std::map<std::string, std::string>{{path, picture}});
 }
 
 TEST_F(ScriptImagesTest, RefusedNamesReachNoFileAndAreLoggedOnce) {
@@ -145,6 +182,30 @@
   EXPECT_EQ(Scripts::images.count("a|bad.png"), 1u);
 }
 
+// Without a GL context a TGA of each form gets as far as the upload; one
+// cut off after its header is logged with the reader's reason.
+TEST_F(ScriptImagesTest, TgaFilesAreReadAndOneWithoutItsPixelsIsLoggedOnce) {
+  Install("a", {{"main.lua", ""}});
+  for (const ImgTgaForm& form : kImgTgaForms)
+    vktest::WriteFile(ModFolder("a") + "/" + form.name, ImgTga(4, 3, ImgRunPixels(form.tag), form));
+  const std::string cut = ImgTga(4, 3, ImgRunPixels(1), kImgTgaForms[0]).substr(0, 18);
+  vktest::WriteFile(ModFolder("a") + "/cut.tga", cut);
+  Start();
+  Scripts::ClearConsole();
+
+  std::vector<std::string> expected;
+  for (const ImgTgaForm& form : kImgTgaForms) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Load("a", form.name).texture, 0u) << form.name;
+    expected.push_back(std::string("[a] image \"") + form.name + "\": no graphics context to load it into");
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Load("a", "cut.tga").texture, 0u);
+  Port::Image picture;
+  std::string why;
+  ASSERT_FALSE(Port::ReadImage(std::span(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()), picture, why));
+  expected.push_back("[a] image \"cut.tga\": " + why);
+  EXPECT_EQ(ErrorLines(), expected);
+}
+
 // A script asking for a new name in every frame reaches the scripts'
 // memory limit: from there new names are refused without an entry, with
 // one line a mod, the cached ones still answer, and the release gives every
@@ -330,6 +391,29 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(ScriptImagesGlTest, EachTgaFormAndTheGamesTgaGiveThePixelsTheyWereMadeFrom) {
+  auto game = ImgGameFiles(ImgTga(4, 3, ImgRunPixels(9), kImgTgaForms[0]), "t/gamepicture.tga");
+  ASSERT_TRUE(game->initialised());
+  Install("a", {{"main.lua", ""}});
+  for (const ImgTgaForm& form : kImgTgaForms)
+    vktest::WriteFile(ModFolder("a") + "/" + form.name, ImgTga(4, 3, ImgRunPixels(form.tag), form));
+  Start();
+  Scripts::ClearConsole();
+
+  for (const ImgTgaForm& form : kImgTgaForms) {
+    const Scripts::ScriptImage& image = Load("a", form.name);
+    ASSERT_NE(image.texture, 0u) << form.name;
+    EXPECT_EQ(image.width, 4) << form.name;
+    EXPECT_EQ(image.height, 3) << form.name;
+    EXPECT_EQ(ReadTexture(image.texture, 4, 3), ImgRunPixels(form.tag)) << form.name;
+  }
+  const Scripts::ScriptImage& fallback = Load("a", "icons/gamepicture.tga");
+  ASSERT_NE(fallback.texture, 0u);
+  EXPECT_EQ(ReadTexture(fallback.texture, 4, 3), ImgRunPixels(9));
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(ScriptImagesGlTest, TheUploadLeavesTheBindingAndAlignmentAndAnOddGameTextureIntact) {
   Install("a", {{"main.lua", ""}, {"logo.png", ImgPngOf(3, 3, 1)}});
   Start();
@@ -374,7 +458,7 @@
 
 TEST_P(ScriptImagesGlTest, APictureIsChargedItsPixelsAndOneTheLimitHasNoRoomForIsRefused) {
   Install("a", {{"main.lua", ""}, {"big.png", ImgPngOf(64, 64, 1)}, {"small.png", ImgPngOf(2, 2, 1)},
-                {"nopicture.png", "text"}});
+                {"nopicture.png", "text"}, {"small.tga", ImgTga(2, 2, ImgPixels(2, 2, 1), kImgTgaForms[1])}});
   Start();
   Scripts::ClearConsole();
   lua_gc(Scripts::state, LUA_GCCOLLECT);
@@ -384,6 +468,9 @@
   ASSERT_NE(Load("a", "small.png").texture, 0u);
   // The same length of key, and 2 x 2 pixels of four bytes.
   EXPECT_EQ(Scripts::memoryUsed - before - failed, failed - 4 + 16);
+  // A 24-bit TGA takes as much: the texture's pixels count, not the file's.
+  ASSERT_NE(Load("a", "small.tga").texture, 0u);
+  EXPECT_EQ(Scripts::memoryUsed - before - failed, 2 * (failed - 4 + 16));
 
   Scripts::memoryLimit = Scripts::memoryUsed + 8192;
   Scripts::ClearConsole();
